Loading a save replaces the message history in two separate steps. Between them another thread can find the history empty, append text that is then lost, or leave a held voice entry that ends up in the loaded history. Saving and loading also keep the history locked while a block of up to 4 MiB is converted, so the text reveal may have to wait. Loading should switch from the old history to the new one in a single step, and neither operation should hold the lock during conversion. The block format, the blocks accepted and the restored contents must stay the same.

RestoreBacklog currently works in two locked sections. It first calls ClearBacklogBuffer, which takes the mutex, empties the cells, releases the mutex and resets the view. Then it takes the mutex a second time and reads the cells out of the block one by one. Between the two sections the mutex is free, and the history is neither the old one nor the new one. The text reveal appends from the frame thread and SetBacklog appends from script threads, so another thread can really arrive in that gap, unless the loading code keeps them all quiet, which I would still have to check.

Three things can go wrong in the gap. A reader sees a write position of 0 and concludes that there is no history. An append succeeds and returns 1, but its cells are then overwritten or cut off, because the second section sets writePosition to count regardless. And a call to HoldBacklogVoice can set voiceHeld after the clear, and nothing in the second section resets it, so the entry later goes into the restored history, where it does not belong.

A small case shows the append problem. Take a 20-byte block without cells, and let a script thread append 'c' right after the clear. Now cells[0] is 'c' and writePosition is 1. The second section then sets writePosition back to 0 and leaves 'c' in place. That breaks what ClearCells states about itself, namely that every cell from the write position on is 0 already. I see no crash following from it, but a stated invariant should not depend on timing.

The second weakness is how long the mutex is held. In RestoreBacklog the second section decodes up to kBacklogCellCount cells through the reader and then calls CountRows over all of them. SaveBacklog allocates and zeroes the whole block, patches the head and splits every cell into two bytes, all under the lock. None of that work needs the shared object once the data is at hand, yet any append has to wait for it.

The simplest repair would be to call ClearCells and then fill the cells inside one lock_guard. That closes the gap, but it keeps the long lock, and it even adds the clearing to it. I prefer to build the new cells in a separate ZeroedArray, count their rows there, and take the mutex only to swap the arrays and set the few fields beside them. The decoding then touches nothing that another thread can reach.

The swap also gives the zero tail for free. The fresh array has kBacklogCellCount zero elements and only the first head.count are written, so everything behind the write position is 0 by construction. The previous array ends up in the local variable, which is declared before the inner block, so it is freed when the function returns and not under the mutex. ZeroedArray has a move constructor and a move assignment, so std::swap works on it, and I include <utility> for that.

The cost is memory. During a restore two arrays of 4 MiB exist for a short time, although the new one only has pages touched where cells are written. If that allocation fails, std::bad_alloc leaves the function, which the present restore cannot do at this point. It happens before the swap, so the old history is still whole. I accept this, because a restore is rare compared with appends.

SaveBacklog gets the same treatment. Under the mutex it copies the cells, the column and the row count, and after that BuildBlock makes the bytes from the copy. The copy still allocates under the lock, but it is one plain range copy instead of zeroing a block and then writing it byte by byte. All three values come from the same locked section, so the column and the row count in the head always belong to the cells behind it.

One detail of the save must survive: the present loop stops at the first cell that is 0 and leaves the rest of the block zero, while the total size still covers every cell. BuildBlock does the same through the condition of its loop. For cells 'a', 0, 'b' both versions give 26 bytes, with 0x61 0x00 followed by four zero bytes. The case without a backlog needs no branch of its own any more, because an empty copy with column 0 and row count 0 produces the same 20 bytes.

While I rewrite this, I also want the head to be parsed once. CheckBacklogBlock reads the total and works out the cell count, and RestoreBacklog then opens a second reader and repeats both. If one of them changed alone, the check would approve something that the restore reads differently. ReadBlockHead holds the rules now, and it leaves the reader at the first cell, so RestoreBacklog continues from exactly the position that was checked. load_slot_check.cpp calls CheckBacklogBlock before a load, so that function has to keep its answers.

The case without a backlog needs care, because the present code decides it before it reads the column. It accepts only a total equal to kBlockHead with at least that many bytes present. In ReadBlockHead the general bounds come first, and then a total other than kBlockHead is refused. A 21-byte block with total 21 is refused both ways, although its cell count rounds down to 0, which is why the total stays in BlockHead. A 16-byte block with total 20 is also refused both ways: today by the size comparison, afterwards because reading the row count fails the reader.

For an ordinary example, take a 24-byte block with total 24, column 2 and the cells 'a' and 'b', and a wordInRow of 32. Today and afterwards count is (24 - 20) / 2 = 2, the column is 2, the row count is 0 and the result is 1. A stored column of 40 is clamped to 31 in both versions. What differs is only what another thread can see on the way: today possibly a write position of 0, afterwards either the old value or 2.

The view reset has to stay part of a restore, since ClearBacklogBuffer is no longer called there. I move its four statements into ResetView, in the same order, and both functions call it after the mutex is released. In RestoreBacklog it runs after the swap, so whatever the view derived from either history is dropped, and then changed is set to 1. For a moment an open view may use its old scroll offset on the new cells; today it can likewise meet the emptied cells with that offset. The restore also clears voiceHeld itself, inside the same locked section as the swap.

Tests should pin a round trip that compares the saved bytes, including a history with a 0 among its cells, and the refusals above with the history unchanged afterwards. A held entry should be gone after a restore. For the single step, a second thread can poll BacklogCellCount while one non-empty block is restored repeatedly over a non-empty history, and it must never read 0. That test can pass by luck on the present code, but it can never fail on the new one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/engine_state.h"
 #include "core/save_block_checks.h"
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr size_t kBlockHead = 20;
+
+// What the head of a "KVSB" block says.
+struct BlockHead {
+  uint32_t total = 0;  // bytes of the whole block
+  int32_t column = 0;
+  size_t count = 0;  // cells behind the head, at most as many as the history holds
+};
+
+// Reads a block's head and leaves the reader at the first cell. False for a
+// block that cannot be restored; otherwise all counted cells are present.
+bool ReadBlockHead(ByteReader& reader, BlockHead& head) {
+  if (reader.data() == nullptr || reader.size() == 0 || reader.data()[0] == 0) return false;
+  reader.Skip(8);  // magic and marker, not checked
+  head.total = reader.U32();
+  head.column = reader.I32();
+  reader.I32();  // the stored row count: counted again from the cells
+  if (!reader.ok() || head.total < kBlockHead || head.total > reader.size()) return false;
+  // Without a backlog only an empty block (a head and nothing more) is taken.
+  if (!TheBacklog().valid.load() && head.total != kBlockHead) return false;
+  head.count = std::min<size_t>((head.total - kBlockHead) / 2, kBacklogCellCount);
+  return reader.NeedRecords(head.count, 2, kBacklogCellCount);
+}
 
 // Appends one cell; the caller checked the room (the reserve behind the
 // append limit is larger than any single append).
@@ -105,6 +128,15 @@
   return b.valid.load() && Engine().state.load() != kStateSubScreen;
 }
 
+// The view's part of a new history: closed and back at the newest rows. The
+// caller does not hold the mutex.
+void ResetView(BacklogObject& b) {
+  b.scrollOffset.store(0);
+  b.shown.store(0);
+  b.changed.store(0);
+  ClearBacklogViewState();
+}
+
 // Every cell from the write position on is 0 already.
 void ClearCells(BacklogObject& b) {
   std::fill_n(b.cells.data(), b.writePosition, uint16_t{0});
@@ -118,6 +150,20 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The "KVSB" block of these cells. From the first 0 among them on, the
+// block's cells stay 0.
+std::vector<uint8_t> BuildBlock(const std::vector<uint16_t>& cells, int32_t column, int32_t rowCount) {
+  std::vector<uint8_t> block(kBlockHead + 2 * cells.size(), 0);
+  // The head's count holds the column; the row count follows it.
+  PatchSaveBlockHeader(block, "KVSB", static_cast<uint32_t>(block.size()), static_cast<uint32_t>(column));
+  PutU32(&block[16], static_cast<uint32_t>(rowCount));
+  for (size_t i = 0; i < cells.size() && cells[i] != 0; ++i) {
+    block[kBlockHead + 2 * i] = static_cast<uint8_t>(cells[i]);
+    block[kBlockHead + 2 * i + 1] = static_cast<uint8_t>(cells[i] >> 8);
+  }
+  return block;
+}
+
 }  // namespace
 
 BacklogObject& TheBacklog() {
@@ -134,10 +180,7 @@
     std::lock_guard<std::mutex> lock(b.mutex);
     ClearCells(b);
   }
-  b.scrollOffset.store(0);
-  b.shown.store(0);
-  b.changed.store(0);
-  ClearBacklogViewState();
+  ResetView(b);
   return 1;
 }
 
@@ -183,60 +226,49 @@
 
 std::vector<uint8_t> SaveBacklog() {
   BacklogObject& b = TheBacklog();
-  if (!b.valid.load()) {
-    // A game without a backlog still saves the block, empty, so that its
-    // slots have every file a slot needs.
-    std::vector<uint8_t> empty(kBlockHead, 0);
-    PatchSaveBlockHeader(empty, "KVSB", kBlockHead, 0);
-    return empty;
-  }
-  std::lock_guard<std::mutex> lock(b.mutex);
-  const size_t count = b.writePosition;
-  std::vector<uint8_t> block(kBlockHead + 2 * count, 0);
-  // The head's count holds the column; the row count follows it.
-  PatchSaveBlockHeader(block, "KVSB", static_cast<uint32_t>(block.size()), static_cast<uint32_t>(b.column));
-  PutU32(&block[16], static_cast<uint32_t>(b.rowCount));
-  for (size_t i = 0; i < count && b.cells[i] != 0; ++i) {
-    block[kBlockHead + 2 * i] = static_cast<uint8_t>(b.cells[i]);
-    block[kBlockHead + 2 * i + 1] = static_cast<uint8_t>(b.cells[i] >> 8);
-  }
-  return block;
+  std::vector<uint16_t> cells;
+  int32_t column = 0, rowCount = 0;
+  // A game without a backlog still saves the block, empty, so that its slots
+  // have every file a slot needs.
+  if (b.valid.load()) {
+    // Only the copy needs the mutex; the block is built from it afterwards.
+    std::lock_guard<std::mutex> lock(b.mutex);
+    cells.assign(b.cells.data(), b.cells.data() + b.writePosition);
+    column = b.column;
+    rowCount = b.rowCount;
+  }
+  return BuildBlock(cells, column, rowCount);
 }
 
 bool CheckBacklogBlock(const uint8_t* block, size_t size) {
-  if (block == nullptr || size == 0 || block[0] == 0) return false;
   ByteReader reader(block, size);
-  reader.Skip(8);  // magic and marker, not checked
-  const uint32_t total = reader.U32();
-  // Without a backlog only an empty block (a head and nothing more) is taken.
-  if (!TheBacklog().valid.load()) return reader.ok() && total == kBlockHead && size >= kBlockHead;
-  reader.I32();  // the column
-  reader.I32();  // the stored row count: counted again from the cells
-  if (!reader.ok() || total < kBlockHead || total > size) return false;
-  const size_t count = std::min<size_t>((total - kBlockHead) / 2, kBacklogCellCount);
-  return reader.NeedRecords(count, 2, kBacklogCellCount);
+  BlockHead head;
+  return ReadBlockHead(reader, head);
 }
 
 int RestoreBacklog(const uint8_t* block, size_t size) {
   BacklogObject& b = TheBacklog();
-  // Checked whole before anything is cleared: a bad block loses nothing.
-  if (!CheckBacklogBlock(block, size)) return 0;
+  ByteReader reader(block, size);
+  BlockHead head;
+  // Checked whole before anything is replaced: a bad block loses nothing.
+  if (!ReadBlockHead(reader, head)) return 0;
   if (!b.valid.load()) return 1;
-  ByteReader reader(block, size);
-  reader.Skip(8);
-  const uint32_t total = reader.U32();
-  const int32_t column = reader.I32();
-  reader.I32();
-  const size_t count = std::min<size_t>((total - kBlockHead) / 2, kBacklogCellCount);
-
-  ClearBacklogBuffer();
-  {
-    std::lock_guard<std::mutex> lock(b.mutex);
-    for (size_t i = 0; i < count; ++i) b.cells[i] = reader.U16();
-    b.writePosition = count;
-    b.column = std::clamp(column, 0, b.wordInRow - 1);
-    b.rowCount = CountRows(b.cells.data(), count);
-  }
+
+  // The new cells are made ready outside the mutex and change places with the
+  // old ones in one step, so no thread sees a history in between. The old
+  // cells are freed on return.
+  ZeroedArray<uint16_t> cells(kBacklogCellCount);
+  for (size_t i = 0; i < head.count; ++i) cells[i] = reader.U16();
+  const int32_t rowCount = CountRows(cells.data(), head.count);
+  {
+    std::lock_guard<std::mutex> lock(b.mutex);
+    std::swap(b.cells, cells);
+    b.voiceHeld = false;
+    b.writePosition = head.count;
+    b.column = std::clamp(head.column, 0, b.wordInRow - 1);
+    b.rowCount = rowCount;
+  }
+  ResetView(b);
   b.changed.store(1);
   return 1;
 }
